When ShrunkTo is asked for a size that does not divide the canvas evenly, its pixels do not average equal areas. Shrinking 10 rows to 4 averages 2, 3, 2 and 3 rows, so a thin line comes out lighter or darker depending on where it falls, and an even pattern turns uneven. Each target pixel should average exactly the share of the picture it covers, with source pixels on a border counting partly for both sides. Uneven enlarging should blend at the borders in the same way. Whole-number ratios must keep their present results, and averaging must stay alpha-weighted.

ShrunkTo maps each target pixel to a block of whole source pixels. The row limits are y * height_ / height and (y + 1) * height_ / height in integer division, and the columns work the same way. Inside the block each source pixel counts fully, and the alpha is divided by n, the number of pixels in the block.

The cause of the unevenness is the truncation in those limits. With 10 rows going to 4, the true share of every target row is 2.5 source rows, but the limits come out as 0-2, 2-5, 5-7 and 7-10. Blocks of two and three rows alternate, so a source row weighs one half in some target rows and one third in others.

A concrete case shows the effect. I take one column of 10 opaque pixels, all black except row 2, which is white. Today row 2 belongs only to the second target row, which averages three rows and becomes 85 in each colour channel, while the first target row stays at 0. Really, row 2 straddles the border at 2.5, so both target rows should receive half of it.

A smaller case is just as clear: opaque black, white, black going from 3 rows to 2. The present limits are 0-1 and 1-3, so the results are 0 and 128 from a source that is symmetric. The white row lies exactly across the middle, and a correct average gives both target rows the same grey.

The need is practical because the program calls ShrunkTo with the width and height of a part's rectangle, in order to bring a bigger picture down to it. Whether that ratio is always a whole number still has to be checked at that caller. If it is, the pictures there do not change; if it is not, their strokes probably vary slightly in strength today.

One fix would be to round the limits instead of truncating them, but that only moves the uneven blocks elsewhere. Another would be to sample at more points, as Fill does for shapes, but that is still an approximation. The source is a grid of squares, so the overlap of a target pixel with each source pixel can be computed directly, and I prefer that.

The overlap splits into a row part and a column part, and the covered area is their product. I therefore compute the lengths per axis in a helper, Divide, which returns one Span per target pixel: the index of the first source pixel and the covered length of each one from there on. Both tables are built once before the loops, because the column lengths are the same for every target row.

To keep the lengths trustworthy I count in units of 1 / target of a source pixel. In those units target pixel i runs from i * source to (i + 1) * source, and source pixel s runs from s * target to (s + 1) * target, so all limits are integers. Only the final division by target produces a float. The products use int64_t, so they have more room than the int products in the present limits.

That choice also protects the whole-number ratios. A source pixel that is covered entirely has an overlap of target units, and target divided by itself is exactly 1.0f. When 4 rows go to 2, every length is 1, the area sums to the same count that n holds today, and the pixels are visited in the same order. One opaque red and one empty pixel still give pure red with an alpha of 128.

Under the new code, the 10-to-4 example gives the first target row lengths of 1, 1 and 0.5, and the second 0.5, 1 and 1. The white row contributes 0.5 of 2.5 to each, so both become 51 and the other two stay at 0. In the 3-to-2 example each target row has the white row at 0.5 of 1.5, so both become 85 instead of 0 and 128.

The alpha weighting has to survive with fractional shares. I put the running sums into a small struct, AreaMean, whose Add multiplies the share by the alpha before it weighs the colour channels. The colour is then divided by the summed alpha and the alpha by the summed area. For opaque pixels both sums grow by identical steps, so the resulting alpha is exactly 1 and rounding cannot make a solid picture slightly transparent.

Enlarging goes through the same function. The present code uses std::max to keep at least one source row, which amounts to copying the nearest row above. The new spans never come out empty, because the first source pixel is the one that contains the start of the target pixel. Going from 2 rows to 3, the middle row now mixes both source rows equally, where today it copies the first. Whole-number enlarging still copies, since each target pixel lies within one source pixel.

The end of the range deserves care, because an index past the last row would read outside pixels_. For the last target pixel the end is target * source, and the loop runs only while s * target is below that, so s stays below source. Zero or negative sizes return before the tables are built, so Divide never divides by zero. The costs are the two tables and some extra reads of border pixels, which seems reasonable for an exact average.

Tests should pin down both examples by value: 51, 51, 0, 0 for the white row in ten and 85, 85 for the symmetric three, each also turned into a row so that the column path is covered. A whole-number case with a transparent pixel should keep its colour and its alpha of 128. An opaque canvas shrunk by an uneven ratio in both directions should stay at alpha 255 throughout, and 2 to 3 should give the blended middle pixel.

@@ -2,8 +2,9 @@
  * Draws shapes that are a point test plus a bounding box. Fill visits the pixels of the box, runs
  * the test at 16 points in each and hands the share of hits to Blend as coverage. Cover and
  * Overlay end in Blend too, so composing has one formula; Clear and ShrunkTo store pixels
- * directly. Blend does not check its position, so its callers clip first. Shapes capture their
- * values by copy or move and can outlive the call that made them.
+ * directly. ShrunkTo weights each source pixel by the part of it that a target pixel covers, so
+ * any ratio of sizes gives an even picture. Blend does not check its position, so its callers clip
+ * first. Shapes capture their values by copy or move and can outlive the call that made them.
  */
 #include "tools/demogen/Canvas.h"
 
@@ -19,10 +20,54 @@
 
 // Rounds rather than truncates, so a channel that went through FromArgb comes back unchanged.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The mean of colours that each fill a share of some area. The sums are weighted with alpha.
+struct AreaMean {
+  float r = 0, g = 0, b = 0, a = 0;
+  float area = 0;
+
+  void Add(const Colour& c, float share) {
+    const float weight = c.a * share;
+    r += c.r * weight, g += c.g * weight, b += c.b * weight, a += weight;
+    area += share;
+  }
+
+  // The colour is divided by the summed alpha, but the alpha by the area, so transparent pixels
+  // thin the result without tinting it: one opaque red and one empty pixel average to pure red at
+  // alpha 0.5. Opaque pixels add the same to a and to area, so their mean is exactly opaque.
+  Colour Get() const { return a > 0 ? Colour{r / a, g / a, b / a, a / area} : Colour{}; }
+};
 
 // The sign tells on which side of the line from a to b the point p lies; 0 means on the line.
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// What one target pixel covers along an axis: the index of the first source pixel, and for each
+// source pixel from there on the length covered, where 1 is a whole pixel.
+struct Span {
+  int first = 0;
+  std::vector<float> lengths;
+};
+
+// Divides an axis of source pixels evenly among the target pixels. Both counts must be positive.
+std::vector<Span> Divide(int source, int target) {
+  std::vector<Span> spans(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // Counted in units of 1 / target of a source pixel, all limits are integers: the target pixel
+    // is source units long and a source pixel is target units long. For 10 to 4, target pixel 0
+    // takes the units 0 to 10, which are source pixels 0 and 1 and half of source pixel 2; target
+    // pixel 1 starts with the other half.
+    const int64_t begin = int64_t(i) * source, end = begin + source;
+    Span& span = spans[size_t(i)];
+    span.first = static_cast<int>(begin / target);
+    for (int64_t s = span.first; s * target < end; ++s) {
+      const int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+      // Exactly 1 for a whole pixel, so whole-number ratios give a plain average.
+      span.lengths.push_back(float(covered) / float(target));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -229,26 +274,22 @@
 Canvas Canvas::ShrunkTo(int width, int height) const {
   Canvas out(width, height);
   if (width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0) return out;
+  // The covered area of a source pixel is its covered height times its covered width, so one table
+  // per axis is enough, and the columns' table serves every row.
+  const std::vector<Span> rows = Divide(height_, height);
+  const std::vector<Span> columns = Divide(width_, width);
   for (int y = 0; y < height; ++y) {
-    // Integer limits make neighbouring areas meet without gaps or overlaps when shrinking: 10 rows
-    // to 4 gives 0-2, 2-5, 5-7 and 7-10, ends exclusive. The max keeps at least one source row
-    // when the target is larger.
-    const int y0 = y * height_ / height, y1 = std::max(y0 + 1, (y + 1) * height_ / height);
+    const Span& row = rows[size_t(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * width_ / width, x1 = std::max(x0 + 1, (x + 1) * width_ / width);
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Colour c = Colour::FromArgb(pixels_[size_t(sy) * size_t(width_) + size_t(sx)]);
-          r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+      const Span& column = columns[size_t(x)];
+      AreaMean mean;
+      for (size_t i = 0; i < row.lengths.size(); ++i) {
+        const size_t start = (size_t(row.first) + i) * size_t(width_) + size_t(column.first);
+        for (size_t j = 0; j < column.lengths.size(); ++j) {
+          mean.Add(Colour::FromArgb(pixels_[start + j]), row.lengths[i] * column.lengths[j]);
         }
       }
-      const float n = float((y1 - y0) * (x1 - x0));
-      // The colour is divided by the summed alpha, but the alpha by the pixel count, so
-      // transparent pixels thin the result without tinting it: one opaque red and one empty pixel
-      // average to pure red at alpha 0.5.
-      const Colour mean = a > 0 ? Colour{r / a, g / a, b / a, a / n} : Colour{};
-      out.pixels_[size_t(y) * size_t(width) + size_t(x)] = mean.ToArgb();
+      out.pixels_[size_t(y) * size_t(width) + size_t(x)] = mean.Get().ToArgb();
     }
   }
   return out;
